Switching the graphics adapter while the window is maximized loses its normal size. The new window is created at the maximized size and position and then maximized, so Restore leaves it as large as the screen. After a switch, Restore should bring back the size and position the window last had before it filled the screen, and the window should stay on the screen it fills now. A switch from full screen should likewise give a window of that normal size. Where no normal size has been seen yet, and for a window that fills no screen, the present behaviour stays.

The adapter switch replaces the whole window, because the new device needs a surface of its own. It reads `old.inner_size()`, divides by the scale factor and puts the result into `attrs.inner_size`. Later it copies `old.position()` to the new window and calls `toggle_maximize()` if the old window was maximized. For an ordinary window that is right. For a maximized one, both values describe the screen area it covers, not the size the person gave it.

The window system keeps the size a window returns to, but it keeps it per window. The new window has only ever had the size it was created with, so that is what Restore gives back. The maximized state survives the switch and the normal size is lost with the old window.

Take a 1920×1080 screen at scale 1 and a window of 1200×800 at (300, 150), which is then maximized. Today the switch asks for 1920×1080, moves the new window to (0, 0) and maximizes it. Restore then gives 1920×1080 at (0, 0). With the new code, the attributes ask for 1200×800, the position is (300, 150), and the maximize request comes after that. Restore then leads back to 1200×800 at (300, 150).

The missing piece is knowing the normal place at the moment of the switch. `platform::Window` offers the current inner size, the current position and the maximized, fullscreen and minimised states, but no call for the restored geometry. It therefore has to be noted earlier, while the window still has it. `carry_out_after_event` is the natural spot, since it runs after window events whenever the UI state exists and already deals with the window there.

I considered creating the window at a fixed default size when the old one is maximized. That is shorter, but it swaps one wrong size for another. I also considered restoring the old window first and reading its size then. `toggle_maximize()` is only a request to the window system, so the size would not be there yet when the next line reads it, and the person would see the old window jump.

The record belongs to one particular window, so it has to say which. I keep a `std::weak_ptr` to the window rather than its id: an id could conceivably be given out again after a window is gone, while a weak pointer simply stops matching. The record lives in this translation unit because the program has one top-level window, and the state is touched on the UI thread only, so it needs no lock.

There is an ordering trap. On X11 the new size and the maximized state are separate pieces of news, and the size may arrive first. An event handled in between sees a window that is not maximized but already measures 1920×1080, and a simple recorder would store that as normal. So `NormalPlace` also keeps `before`, the last place with a different size. When the window is next seen filling the screen at exactly the size in `place`, that entry was taken too early and `before` replaces it.

In the example, `place` would briefly hold 1920×1080 while `before` holds 1200×800 at (300, 150). The next look finds the window maximized at 1920×1080, equal to `place.size`, and puts 1200×800 back. Going the other way is harmless: if the maximized state disappears before the size shrinks, the following event overwrites the large entry with the real normal size.

The position needs care with several screens. A maximized window can be sent to another monitor by the window manager, and the noted position then still lies on the first one. Using it blindly would probably maximize the new window on the wrong screen, a fault today's code does not have because it copies the current position. So I keep the noted position only if the middle of that rectangle lies inside the area the old window covers now. Otherwise the window keeps its normal size and is centred in that area.

With a second screen of 1280×1024 starting at x = 1920, the middle of the noted rectangle is at x = 900, which is 1020 pixels left of that area. The window is then placed at (1960, 112), half of the spare 80 and 224 pixels in from the corner. If the normal size is larger than the area, the spare space is clamped to zero and the window starts at the top-left corner. The arithmetic uses 64-bit integers, because the sizes are unsigned and the differences can be negative.

The new window needs its own record at once. It is maximized right after it is set up, so it may never be seen in its normal state, and a second switch would otherwise fall back to the screen size. I therefore store `place` for the new `app.window` just before `toggle_maximize()`. If the new window is not maximized, the next event simply refreshes the entry.

Some cases keep their present result. A window that is neither maximized nor full screen gets its current size and position, exactly the values used now. A maximized window with no earlier record also gets its current values, since nothing better is known. A minimised window is not recorded. A full-screen window is handled like a maximized one for its size, but the maximize request still depends on `old.maximized()` alone, so it comes back as an ordinary window of normal size.

One visible cost remains: the first frame on a maximized switch is drawn at the normal size, because the surface covers the window as created, and the maximized size follows as a resize. The resize route probably handles that as it does any other maximize. The state queries now also run after each event, so it still has to be checked that `maximized()`, `fullscreen()` and `minimised()` are cheap, though I expect them to read state that is already held locally.

Tests need a display with a window manager, since nothing else carries a maximize request out. The main one should run `carry_out_after_event` on a normal window, maximize it, switch, restore, and expect the first size and position. Others should switch twice while maximized and expect the same result, and switch an ordinary window and expect its size and position unchanged. The existing check that an adapter already in use gives `already_current` is unaffected, because that answer comes before any window is touched.

@@ -1,7 +1,11 @@
 #include "app/lifecycle/after_event.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/frame/frame_render.h"
@@ -23,6 +27,24 @@
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
 }
+
+// Where a window stands on the desktop and its inner size, in physical pixels.
+struct WindowPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    platform::PhysicalSize size;
+};
+
+// The place a window returns to when it stops filling the screen. The window cannot be asked for it
+// while it is maximized, so it is noted after the events before that. One record serves the program's
+// one window; UI thread only.
+struct NormalPlace {
+    std::weak_ptr<platform::Window> window;  // whose place it is
+    WindowPlace place;
+    std::optional<WindowPlace> before;  // the last place noted with another size
+};
+
+NormalPlace normal_place;
 
 // The adapter the switch aims at, by the start-up choice rule over the warm-up's list.
 std::optional<std::string> switch_target_name() {
@@ -69,6 +91,63 @@
     return NewTarget{*index, std::move(*state)};
 }
 
+bool fills_screen(const platform::Window& window) {
+    return window.maximized() || window.fullscreen();
+}
+
+WindowPlace place_now(const platform::Window& window) {
+    const auto [x, y] = window.position();
+    return WindowPlace{x, y, window.inner_size()};
+}
+
+// Notes the window's place while it is a normal one (the window neither fills the screen nor is minimised).
+void note_normal_place(const std::shared_ptr<platform::Window>& window) {
+    if (window->minimised()) return;
+    const bool known = normal_place.window.lock() == window;
+    const WindowPlace now = place_now(*window);
+    if (fills_screen(*window)) {
+        // The size of a maximized window can arrive before its state and was then noted as a normal one.
+        if (known && normal_place.before && normal_place.place.size == now.size) {
+            normal_place.place = *normal_place.before;
+            normal_place.before.reset();
+        }
+        return;
+    }
+    if (!known) {
+        normal_place = NormalPlace{window, now, std::nullopt};
+        return;
+    }
+    if (normal_place.place.size != now.size) normal_place.before = normal_place.place;
+    normal_place.place = now;
+}
+
+// Whether the middle of the place lies inside the area.
+bool middle_inside(const WindowPlace& place, const WindowPlace& area) {
+    const std::int64_t x = std::int64_t{place.x} + place.size.width / 2 - area.x;
+    const std::int64_t y = std::int64_t{place.y} + place.size.height / 2 - area.y;
+    return x >= 0 && x < area.size.width && y >= 0 && y < area.size.height;
+}
+
+// The place moved to the middle of the area; one larger than the area starts at the area's top-left corner.
+WindowPlace centred_in(WindowPlace place, const WindowPlace& area) {
+    const std::int64_t spare_x = std::int64_t{area.size.width} - place.size.width;
+    const std::int64_t spare_y = std::int64_t{area.size.height} - place.size.height;
+    place.x = area.x + static_cast<std::int32_t>(std::max<std::int64_t>(spare_x, 0) / 2);
+    place.y = area.y + static_cast<std::int32_t>(std::max<std::int64_t>(spare_y, 0) / 2);
+    return place;
+}
+
+// The place for the window that replaces this one: its normal place when it fills the screen and that
+// place is known, else the place it has.
+WindowPlace place_for_replacement(const std::shared_ptr<platform::Window>& window) {
+    note_normal_place(window);
+    const WindowPlace now = place_now(*window);
+    if (!fills_screen(*window) || normal_place.window.lock() != window) return now;
+    // A window moved to another screen while it filled one stays on the screen it fills now.
+    if (!middle_inside(normal_place.place, now)) return centred_in(normal_place.place, now);
+    return normal_place.place;
+}
+
 }  // namespace
 
 AdapterSwitchOutcome switch_adapter(App& app, std::optional<std::string> wanted) {
@@ -81,12 +160,13 @@
     }
     if (!app.window) return AdapterSwitchOutcome::no_window;
 
-    // The new window takes the old one's size and state; it stays hidden until its first frame.
+    // The new window takes the old one's normal size (what Restore gives when the old one is maximized)
+    // and its maximized state; it stays hidden until its first frame.
     platform::Window& old = *app.window;
     const double scale = std::max(0.01, old.scale_factor());
-    const platform::PhysicalSize size = old.inner_size();
+    const WindowPlace place = place_for_replacement(app.window);
     platform::WindowAttributes attrs = window_attributes();
-    attrs.inner_size = platform::WindowSize{size.width / scale, size.height / scale};
+    attrs.inner_size = platform::WindowSize{place.size.width / scale, place.size.height / scale};
     attrs.min_inner_size = platform::WindowSize{480, 320};
     attrs.visible = false;
     attrs.decorations = false;
@@ -104,8 +184,7 @@
         return AdapterSwitchOutcome::device_failed;
     }
     const bool maximised = old.maximized();
-    const auto [x, y] = old.position();
-    window->set_position(x, y);
+    window->set_position(place.x, place.y);
 
     // The old surface goes before its window; renderers and atlases are built again on the new device.
     app.surface.reset();
@@ -116,6 +195,9 @@
     app.cursor_set = false;
     app.ime_allowed = false;
     app.window->set_hit_test([&app](double hx, double hy) { return window_hit_at(app, hx, hy); });
+    // Maximized from the start, the new window may never be seen at its normal place: it is noted here,
+    // so that a further switch finds it.
+    normal_place = NormalPlace{app.window, place, std::nullopt};
     if (maximised) app.window->toggle_maximize();
     update_ime(app);
     render_ui_frame(app);
@@ -139,6 +221,8 @@
 void carry_out_after_event(App& app, platform::ActiveLoop& loop) {
     if (!app.ui) return;
     UiState& ui = *app.ui;
+    // An adapter switch while the window is maximized needs the place it had before.
+    if (app.window) note_normal_place(app.window);
     // Whatever opened or closed a text field during the event (a key, a press, a palette action), the
     // window takes text exactly while one can take it, so the next typed key already carries its text.
     update_ime(app);
